`tarvio script package info` describes a package only from its description block: names, identifier, instruments and the packed size of each file. A package whose packed data is cut short or damaged therefore looks fine, and the fault first shows when somebody tries to install it. Please add a `--check` option to `info` that also tries to unpack each file, without writing anything to disk. It should show the unpacked sizes, say which files cannot be unpacked, and end with a failure if there are any. Without `--check`, the output and exit code should stay as they are.

`Info` takes its whole listing from the `TScrPackInfo` that `ReadPackageInfo` returns. The size it prints for a file is `info.Files[i].Size`, which is the packed length recorded in the info block, not something measured from the file's data. The data block that follows is never read here. A package that lost its last kilobyte in a copy, or had bytes changed in the middle of a chunk, is listed exactly like a sound one.

Suppose a package holds two files whose recorded sizes are 1000 and 400, and the second chunk is damaged. The present lines print `(1000 bytes packed)` and `(400 bytes packed)`, and with `refusal` empty they never reach the failure return. The user learns about the damage only from an installation, which is an awkward way to test a package one has just made or received.

The pieces for a check already exist in the package library. `ReadPackageInfo` leaves the stream at the data block, `ReadPackageData` reads and deciphers that block, and `UnpackChunk` inflates one zlib chunk and raises `EQXScriptPackError` naming the file when the stream is damaged or too large. `Info` can therefore run the check on the stream it already has open, and nothing needs to touch the disk or the description database.

I make this an option of `info` rather than its default behaviour. A data block may be up to 256 MiB, and reading and inflating it is wasted work for someone who only wants the identifier. Scripts may also rely on the present output and exit code. A separate subcommand would have to repeat the opening, the info reading and the error handling of `Info`, so a flag is the smaller step.

The check goes into a helper, `CheckData`, that reports per file instead of stopping at the first fault. If one chunk is bad, the user should still hear about the others, because that tells a single damaged spot from a package that is broken from some point on. For the example above, `--check` adds a `Check:` section with the first file's unpacked size and `cannot be unpacked` for the second. The library's reason goes to stderr, and the command returns `kExitFailed`. When every file unpacks, a closing line gives the number of files and the total of unpacked bytes.

The chunks lie one after another in the order of the entries, so the helper keeps an offset into the data. I advance it by the length actually taken, not by the recorded `Size`. `substr` shortens a view that would run past the end, so the offset never exceeds the data's length and `substr` cannot throw. A shortened chunk is simply an incomplete zlib stream, which `UnpackChunk` should refuse. `ReadPackageData` probably refuses a short block before that; then its exception reaches the existing outer handler, which prints the package's name and the reason and fails.

The limits have to be those an installation obeys, otherwise the check would approve a package that cannot be installed. One file may inflate to `kMaxPackageFileBytes`, 64 MiB, and all files together to `kMaxPackageTotalBytes`, 256 MiB. The limit for each file is the smaller of the first value and what is left of the second. After four files of exactly 64 MiB the remaining limit is 0, so a fifth file passes only if it is empty. The subtraction cannot wrap, since no file adds more to the total than its own limit allowed.

A refused file path needs some care. Today the listing falls back to the stored `Folder` and `FileName` joined together, and the refusal then ends the function. The check needs the same display names, so I fill `paths` with the fallback where the refusal is caught, and both loops can use `paths[i]`. The refusal is still printed after the listing, but it now only marks the result as failed, so that `--check` can go on to the data. Printing it before the check also means it is not lost when the data block cannot be read at all. Without the flag, the lines printed and the failing result are the same as now.

Nothing changes for the code that registers these commands, because `RegisterScriptPackageCommands` keeps its signature. The flag is a static next to `infoFile`, since the action lambda captures nothing and runs later. The help text of `info` stays true, and the flag brings its own description.

Tests should pin down four cases: a sound package made by `MakePackage` passes `--check` with unpacked sizes equal to the source files' lengths; the same package truncated fails with `--check`; a package with a refused path reports both the refusal and the data results and fails; and plain `info` prints no `Check:` section for any of them. A package with only its second chunk damaged would also show that the first file is still reported as sound, though building one means going through the package cipher.

@@ -1,7 +1,9 @@
-// tarvio script package: make a script package, show what one holds,
-// install it, list and remove installed ones.
+// tarvio script package: make a script package, show what one holds and
+// check its data, install it, list and remove installed ones.
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "config/Qxdb.h"
@@ -103,7 +105,39 @@
   return kExitOk;
 }
 
-int Info(const std::string& file) {
+// Unpacks every file of the package in memory and prints its unpacked size; nothing is written to
+// disk. in stands at the data block, and names[i] belongs to info.Files[i]. A file that cannot be
+// unpacked is reported, the others are still checked, and the result is false. A data block that
+// cannot be read at all raises core::EQXError.
+bool CheckData(std::istream& in, const script::TScrPackInfo& info, const std::vector<std::string>& names) {
+  const std::string data = script::ReadPackageData(in, info);
+  std::cout << "Check:\n";
+  bool ok = true;
+  size_t offset = 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < info.Files.size(); ++i) {
+    // The chunks lie in the order of info.Files. The offset advances by what was really taken, so
+    // it stays within data even when the last chunk is cut short.
+    const std::string_view chunk = std::string_view(data).substr(offset, info.Files[i].Size);
+    offset += chunk.size();
+    // The limits of an installation: one file's own, and what the files before it left of the
+    // package's.
+    const uint64_t limit = std::min(script::kMaxPackageFileBytes, script::kMaxPackageTotalBytes - total);
+    try {
+      const size_t size = script::UnpackChunk(chunk, limit, info.Files[i].FileName).size();
+      total += size;
+      std::cout << "  " << names[i] << "  (" << size << " bytes unpacked)\n";
+    } catch (const core::EQXError& e) {
+      std::cout << "  " << names[i] << "  cannot be unpacked\n";
+      std::cerr << "tarvio: " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  if (ok) std::cout << "Checked " << info.Files.size() << " files, " << total << " bytes unpacked\n";
+  return ok;
+}
+
+int Info(const std::string& file, bool check) {
   // Opened in binary mode because the package is read as raw bytes.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -122,6 +156,8 @@
       paths = script::PackageFilePaths(info);
     } catch (const core::EQXError& e) {
       refusal = e.what();
+      // Each file is then shown as its stored Folder and FileName joined as they are.
+      for (const auto& f : info.Files) paths.push_back(f.Folder + f.FileName);
     }
     std::cout << "ID: " << info.ID << "\n"
               << "NameCZE: " << info.NameCZE << "\n"
@@ -130,15 +166,14 @@
               << "QXIDs:\n";
     for (const auto& q : info.QXIDs) std::cout << "  " << Quoted(q) << "\n";
     std::cout << "Files:\n";
-    // Without checked paths, each file is shown as its stored Folder and FileName joined as they
-    // are. With checked paths, paths[i] is taken to belong to info.Files[i].
+    // paths[i] is taken to belong to info.Files[i].
     for (size_t i = 0; i < info.Files.size(); ++i)
-      std::cout << "  " << (paths.empty() ? info.Files[i].Folder + info.Files[i].FileName : paths[i]) << "  ("
-                << info.Files[i].Size << " bytes packed)\n";
-    if (!refusal.empty()) {
-      std::cerr << "tarvio: " << refusal << "\n";
-      return kExitFailed;
-    }
+      std::cout << "  " << paths[i] << "  (" << info.Files[i].Size << " bytes packed)\n";
+    bool ok = refusal.empty();
+    if (!ok) std::cerr << "tarvio: " << refusal << "\n";
+    // ReadPackageInfo left the stream at the data block. A refused path does not stop the check.
+    if (check && !CheckData(in, info, paths)) ok = false;
+    if (!ok) return kExitFailed;
   } catch (const core::EQXError& e) {
     std::cerr << "tarvio: " << file << ": " << e.what() << "\n";
     return kExitFailed;
@@ -237,9 +272,11 @@
   mk->callback([&action] { action = [] { return Make(make); }; });
 
   static std::string infoFile;
+  static bool infoCheck = false;
   auto* info = package->add_subcommand("info", "Show what a script package holds");
   info->add_option("file", infoFile, "The package (.qxspk)")->required();
-  info->callback([&action] { action = [] { return Info(infoFile); }; });
+  info->add_flag("--check", infoCheck, "Also unpack every file in memory to find damaged data (nothing is written)");
+  info->callback([&action] { action = [] { return Info(infoFile, infoCheck); }; });
 
   static std::string installFile;
   // Shared by install's options and read when its action runs.
